When the screenshots are written, the test leaves the application with the CJK font, the Fusion style and that style's standard palette. Tests that run later in the same process then measure and draw widgets differently. The font, style and palette should return to what they were beforehand.

With TESSALY_SCREENS set, the test replaces the application's font with one that has the two Noto Sans CJK families and sets the Fusion style. At the end it only clears the style sheet and sets the palette to QApplication::style()->standardPalette(). Nothing puts the font or the style back. Because the style is still Fusion at that point, the palette becomes Fusion's standard one, whatever was in force before. All of these settings belong to the application, so they last longer than the test.

Suppose the process starts with the style "windows" and the font family "DejaVu Sans". Under the present lines it ends with Fusion, the two Noto families and Fusion's palette. Under the new lines it ends with "windows", "DejaVu Sans" and the palette that was read at the start. If the folder variable is empty, GTEST_SKIP still returns before anything is read or changed.

I read the three values right after the folder is created and restore them in a qScopeGuard. Extra calls at the bottom of the test would also work on a normal run, but an exception, or a fatal assertion added later, would bypass them. The style has to be remembered by name, because QApplication::setStyle takes ownership and deletes the style it replaces, so a saved pointer would dangle. Order matters inside the guard. The style sheet is cleared first, so that no sheet wraps the style when it is replaced. The palette follows the style, because Qt fills a palette's unset roles from the current style.

The guard is declared before the views, so it runs after they are destroyed and does not restyle them. The language also changes during the run, but the ViewTest fixture has an m_language member and probably restores it, which is worth checking. The saved pictures should not change, since the restoration happens after the last grab. I add no separate check, because the outcome only matters to tests that run afterwards; comparing the font, style name and palette before and after a run with the variable set would confirm it.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleFactory>
@@ -60,6 +61,18 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "set TESSALY_SCREENS to a folder to write the screenshots";
     ASSERT_TRUE(QDir().mkpath(folder));
+    // The application's look outlives the test, so it is put back however the test ends. The style
+    // is kept by name: the application deletes the old style object when it is given a new one.
+    const QFont oldFont = QApplication::font();
+    const QPalette oldPalette = QApplication::palette();
+    const QString oldStyle = QApplication::style()->objectName();
+    const auto restoreLook = qScopeGuard([&] {
+        qApp->setStyleSheet(QString());
+        // The style goes before the palette, whose unset roles are filled from the style's own.
+        QApplication::setStyle(oldStyle);
+        QApplication::setPalette(oldPalette);
+        QApplication::setFont(oldFont);
+    });
     QFont font = QApplication::font();
     font.setFamilies({QStringLiteral("Noto Sans CJK TC"), QStringLiteral("Noto Sans CJK SC")});
     QApplication::setFont(font);
@@ -89,8 +102,6 @@
                 QDir(folder).filePath(QStringLiteral("focus-%1-%2.png").arg(language, theme))));
         }
     }
-    qApp->setStyleSheet(QString());
-    QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 } // namespace
